The font dialog only lets the user pick a text colour from a fixed list of named colours. The single exception is the colour the request starts with, which appears as "Custom" if it has no name. Someone who wants any other shade for their text cannot get it there, although the program already has a full colour dialog.

Let the user reach that colour dialog from the font dialog, starting at the current text colour. A confirmed colour becomes the text colour, and cancelling leaves it as it was. Where a request switches effects off, this choice must be unavailable too.

The colour part of FontAndColorDialog is a combo box filled from kTextColors. While filling it, the constructor remembers which entry equals request.color. If none does, it appends one more entry, "Custom", that carries the requested value. Choice() then returns whatever data the current entry holds. So the set of colours a user can end up with is settled when the constructor finishes: the named ones, plus at most the one that came in with the request.

That is an odd limit, because a COLORREF can hold any red, green and blue value and the dialog already accepts an arbitrary one as a starting point. Take a request with RGB(10, 20, 30), which is 0x1E140A. Today it shows up as "Custom" and comes back unchanged on OK. If the user would rather have RGB(10, 20, 60), there is no way to say so. If the request starts at a named colour, there is not even a "Custom" entry.

The missing piece exists a little further down. WidgetCommonDialogs::ChooseColor runs a QColorDialog modal to its owner and converts the result with ColorRefFromColor. The font dialog needs exactly this with itself as the owner. I therefore move that body into a free function, AskColor, in the anonymous namespace, and let both callers use it. ChooseColor becomes a plain call with the same owner and initial colour, so its callers get the same dialog and the same result as before. AskColor and the RunOwned template have to stand above the class, since the class now calls AskColor.

The obvious alternative is a last entry such as "Other..." inside the combo box. I decide against it because every entry now is a colour, and Choice() relies on that by reading the current entry's data. An entry that is an action would need a remembered previous index for the cancel case. It could also be reached with the arrow keys or the mouse wheel, without the user meaning to open anything. A push button next to the combo box avoids all of this: the combo box still lists nothing but colours, and cancelling needs no code at all, because nothing has been changed yet.

What remains is how a picked colour gets into the combo box. The constructor already has the right rule for request.color: use the entry that matches, otherwise use "Custom". I put that rule into SelectColor, so that the starting colour and a picked colour are treated alike. It looks the value up with findData and selects the match if there is one. Otherwise it uses the position right after the named colours, adds the "Custom" entry there if it does not exist yet, and sets its swatch and data.

Having a single "Custom" entry is deliberate. Adding a new one for each pick would leave several entries with the same text, told apart only by a small swatch. The cost is that a second custom colour replaces the first in the list, including one that came from the request. I accept that, because cancelling the font dialog as a whole still returns no choice, so whatever the caller had is not overwritten by it.

With the example above, a request of 0x1E140A still opens on "Custom" with that value. The user opens the colour dialog, which starts at RGB(10, 20, 30), and confirms RGB(10, 20, 60). The lookup finds no entry, "Custom" already exists, its data becomes 0x3C140A, and Choice() returns that. If the user confirms a value that a named entry holds instead, that named entry becomes current and "Custom" keeps its old value. If the request started at a named colour, the first unnamed pick creates the "Custom" entry.

Lifetime needs some thought, because the colour dialog runs a nested event loop inside the font dialog's own. The owner may go away in the meantime, and the font dialog with it. The colour dialog is a child of the font dialog, so it is destroyed as well. RunOwned's QPointer is then null, RunOwned returns false, and AskColor returns nullopt. After the run, PickColor touches members only when it has a colour, and it has one only if the colour dialog, and therefore its parent, survived the run. No second guard is needed, but the reason is not obvious, so a short comment states it.

Modality comes out right without extra work. RunOwned sets Qt::WindowModal whenever the dialog has a parent, and here the parent is the font dialog. The font dialog and its owner's window are blocked while the colour dialog is up, and the rest of the program's windows stay usable, which is what this interface promises to its callers.

Two details concern the button itself. A QPushButton inside a QDialog is auto-default, so it could take over the Enter key from OK. I turn that off with setAutoDefault(false). The button must also follow request.effects, as the combo box does. Otherwise a request without effects would show a disabled colour list beside a button that still changes the colour.

I label the button "&More..." rather than "&Other...", because some platform styles give OK the mnemonic O. It sits directly after the combo box in the row, before the stretch, and it is created after the combo box, so the tab order should follow the visual order. The button gets an object name, as the combo box has one, so that a test can find it. The name textColor and the order of the named entries stay as they are, because other code may look them up.

A test should open the font dialog through ChooseFont, click the button and answer the QColorDialog. An unnamed colour has to come back in FontChoice::color, and a second unnamed pick must not raise the number of entries. A colour that a named entry holds should select that entry. Rejecting the colour dialog should leave the current entry alone, and with effects set to false the button should be disabled. A request with an unnamed colour that is accepted straight away must still return the same value.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -76,7 +78,29 @@
     return WithMatchingStyle(start);
 }
 
-// Qt's font dialog with a text colour below it, as one dialog.
+// Runs a dialog modal to its owner's window; it may go with its owner during the run.
+template <typename T> bool RunOwned(T* dialog) {
+    QPointer<T> guard(dialog);
+    if (dialog->parentWidget())
+        dialog->setWindowModality(Qt::WindowModal);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    return guard && accepted;
+}
+
+// Asks for any colour, starting at initial; nullopt when the user cancelled or the dialog
+// went with its owner.
+std::optional<COLORREF> AskColor(QWidget* owner, COLORREF initial) {
+    auto* dialog = new QColorDialog(ColorFromColorRef(initial), owner);
+    dialog->setOption(QColorDialog::DontUseNativeDialog, false);
+    std::optional<COLORREF> chosen;
+    const QPointer<QColorDialog> guard(dialog);
+    if (RunOwned(dialog))
+        chosen = ColorRefFromColor(dialog->selectedColor());
+    delete guard.data();
+    return chosen;
+}
+
+// Qt's font dialog with a text colour below it, a named one or any other, as one dialog.
 class FontAndColorDialog : public QDialog {
 public:
     FontAndColorDialog(const CommonDialogs::FontRequest& request, QWidget* owner) : QDialog(owner) {
@@ -91,20 +115,18 @@
 
         colors = new QComboBox(this);
         colors->setObjectName(QStringLiteral("textColor"));
-        int current = -1;
         for (const NamedColor& named : kTextColors) {
             colors->addItem(Swatch(named.color), QString::fromLatin1(named.name),
                             QVariant::fromValue(named.color));
-            if (named.color == request.color)
-                current = colors->count() - 1;
-        }
-        if (current < 0) {
-            colors->addItem(Swatch(request.color), QStringLiteral("Custom"),
-                            QVariant::fromValue(request.color));
-            current = colors->count() - 1;
-        }
-        colors->setCurrentIndex(current);
+        }
+        SelectColor(request.color);
         colors->setEnabled(request.effects);
+        auto* moreColors = new QPushButton(QStringLiteral("&More..."), this);
+        moreColors->setObjectName(QStringLiteral("moreColors"));
+        // The Enter key stays with the OK button.
+        moreColors->setAutoDefault(false);
+        moreColors->setEnabled(request.effects);
+        connect(moreColors, &QPushButton::clicked, this, &FontAndColorDialog::PickColor);
         auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
         colorLabel->setBuddy(colors);
 
@@ -115,6 +137,7 @@
         auto* colorRow = new QHBoxLayout;
         colorRow->addWidget(colorLabel);
         colorRow->addWidget(colors);
+        colorRow->addWidget(moreColors);
         colorRow->addStretch(1);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts, 1);
@@ -123,22 +146,36 @@
     }
 
     CommonDialogs::FontChoice Choice() const {
-        return {LogFontFromFont(fonts->currentFont()), colors->currentData().value<COLORREF>()};
+        return {LogFontFromFont(fonts->currentFont()), CurrentColor()};
     }
 
 private:
+    COLORREF CurrentColor() const { return colors->currentData().value<COLORREF>(); }
+
+    // Makes color the current one: by the entry that has it, or else by the one entry "Custom"
+    // after the named colours, which is added when first needed and takes each further colour.
+    void SelectColor(COLORREF color) {
+        int index = colors->findData(QVariant::fromValue(color));
+        if (index < 0) {
+            index = int(std::size(kTextColors));
+            if (index == colors->count())
+                colors->addItem(QStringLiteral("Custom"));
+            colors->setItemIcon(index, Swatch(color));
+            colors->setItemData(index, QVariant::fromValue(color));
+        }
+        colors->setCurrentIndex(index);
+    }
+
+    void PickColor() {
+        // If this dialog goes with its owner during the run, there is no colour either, and
+        // no member is touched.
+        if (const std::optional<COLORREF> chosen = AskColor(this, CurrentColor()))
+            SelectColor(*chosen);
+    }
+
     QFontDialog* fonts = nullptr;
     QComboBox* colors = nullptr;
 };
-
-// Runs a dialog modal to its owner's window; it may go with its owner during the run.
-template <typename T> bool RunOwned(T* dialog) {
-    QPointer<T> guard(dialog);
-    if (dialog->parentWidget())
-        dialog->setWindowModality(Qt::WindowModal);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    return guard && accepted;
-}
 
 } // namespace
 
@@ -198,12 +235,5 @@
 }
 
 std::optional<COLORREF> WidgetCommonDialogs::ChooseColor(QWidget* owner, COLORREF initial) {
-    auto* dialog = new QColorDialog(ColorFromColorRef(initial), owner);
-    dialog->setOption(QColorDialog::DontUseNativeDialog, false);
-    std::optional<COLORREF> chosen;
-    const QPointer<QColorDialog> guard(dialog);
-    if (RunOwned(dialog))
-        chosen = ColorRefFromColor(dialog->selectedColor());
-    delete guard.data();
-    return chosen;
-}
+    return AskColor(owner, initial);
+}
